The tests for reading integers and sets call `lirent` or `lirens` once per stream, so they don't show that a second call on the same stream picks up correctly where the first one stopped. A program that reads two sets in a row relies on exactly that. Please cover successive reads of integers and of sets, from a given stream and, for sets, from standard input too. Also cover several rings written to one stream, and sets read back from the text that `aff` writes. Existing checks must stay as strict as they are.

The opening comment sums up the present approach: the reading functions run over tables of cases, and each case compares the result and the characters left in the stream. That pins down a single read well. It says little about the next read, which depends on more than the leftover characters: it also depends on the state the stream is in and on anything the reading function might remember.

The standard input test shows the gap most plainly. Its source holds `2 4 -1` and a newline, `lirens()` is called once, and the expected text is `[ 2 4 ]`. If that call left `std::cin` in a failed state, or took characters beyond its own list, this test would still pass, because nothing is read afterwards.

The need is real because of what `lirens` promises. It reads numbers until one is 0 or less, discards one character after each, and returns a new set. A caller that wants two sets simply calls it twice. The useful property is therefore that the second call returns the second list, complete and in order.

I could add an assertion on the stream's flags after each existing read. I decide against it, because the header says which characters are consumed and which result is returned, but says nothing about `eofbit` or `failbit`. Such an assertion would fix an implementation detail. Reading again without calling `clear()` checks what a caller actually needs and leaves the flags free.

For integers I want a separate table rather than extra fields in the existing one. A single-read case has one result and one value, while a chained case has a list of values, the result that ends the chain and the text left over. Putting both shapes in one structure would leave unused fields in most cases, and the existing cases can stay exactly as they are.

The chained integer test calls `lirent` until it returns something other than `lecture::entier`, collecting each `x`. With `12-3+4` the collected values should be 12, -3 and 4, followed by `lecture::fin`, since each sign ends the previous number and starts the next one. With `5,6` the chain should stop after 5 with `lecture::pas_entier` and leave `,6`, because `lirent` discards no separator itself.

That loop needs a bound. If a faulty `lirent` returned `lecture::entier` without consuming anything, an unbounded loop would fill memory instead of failing. I stop it once more values have been collected than the case expects. The vector comparison then reports the surplus value, and a correct implementation never reaches the bound.

Some integer cases matter because the first number is unusual. `99999999999 7` should give 2147483647 and then 7, so saturation must not prevent the next read. `0 -1 0` should give all three values, because zero and negative numbers end a list for `lirens` but mean nothing special to `lirent`. I also want a lone sign after a valid number, once followed by a letter and once by the end of the input.

For sets, the most telling input is `3 1 -1` on one line and `1 3 -1` on the next. The expected texts are `[ 3 1 ]` and `[ 1 3 ]`. `lirens` keeps each value only the first time it comes, so it has to track what it has already seen. If that record survived from one call to the next, the second set would come back empty. Using the same values in both lists makes that mistake visible.

The set test keeps all its rings alive until the reads are finished, and only then checks `valide` and compares the texts. That way, a later read that damaged an earlier ring would be caught. A `std::vector<garde>` suits this, since `garde` has a `noexcept` move constructor and releases its ring when the vector is destroyed.

The boundaries between lists deserve their own cases. In `1 -1\r\n2 -1\r\n`, the one character discarded after -1 is the carriage return, so the newline stays for the next call, which skips it as blank space. After the second call, one newline should be left. An empty list between two others must produce `[ ]` without swallowing its neighbour, and calls made once the input is used up should keep returning the empty set.

Standard input uses the overload without a parameter, so the table does not cover it. I extend that test with a second list, `4 1 -1`, and a second call. The first result is still compared with `[ 2 4 ]`, and the second must be `[ 4 1 ]`. The value 4 appears in both lists for the same reason as in the table. The old buffer is still restored before either comparison.

On the writing side, several calls to `aff` on one stream should produce consecutive lines, including for an empty ring, and a ring written twice should give the same text twice. The two directions can also be joined: `lirens` passes over the brackets as non-integers. Nothing in a ring's text ends a list, though, so the test must write a 0 after each ring. The values also have to lie between 1 and 50 without repeats, which holds for 50, 1 and 27, for the empty set and for `ref()`.

The only new include is `<vector>`, and the opening comment should mention the chained reads. I keep the file's conventions for the new tables: a `nom` for each case, a `PrintTo` in the same namespace, and a lambda that names the tests. The library itself needs no change, since every expected value follows from the behaviour its header describes. I still have to build and run the tests to confirm that.

@@ -2,8 +2,10 @@
  * Checks the text form of rings and the reading of integers and sets from a stream. Expected text
  * is compared whole, brackets, spaces and newline included. The two reading functions run over
  * tables of cases, which compare both the result and the characters left in the stream, so that a
- * read that takes one character too many fails. The tests of the default streams swap the buffer
- * of std::cout or std::cin for a local one and put the old one back before they compare.
+ * read that takes one character too many fails. Two further tables make several reads on one
+ * stream, without clearing it in between, so that a read that spoils the next one fails too. The
+ * tests of the default streams swap the buffer of std::cout or std::cin for a local one and put
+ * the old one back before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ens_dch.h"
 #include "outils.h"
@@ -50,6 +53,19 @@
     attendu += std::to_string(v) + " ";
   }
   EXPECT_EQ(texte(s.s), attendu + "]\n");
+}
+
+TEST(Aff, PlusieursAnneauxSurUnMemeFlux) {
+  const garde a(construire({1, 2}));
+  const garde rien;
+  const garde b(construire({2}));
+  std::ostringstream out;
+  aff(a.s, out);
+  aff(rien.s, out);
+  aff(b.s, out);
+  // The first ring again: writing it once must not have changed it.
+  aff(a.s, out);
+  EXPECT_EQ(out.str(), "[ 1 2 ]\n[ ]\n[ 2 ]\n[ 1 2 ]\n");
 }
 
 TEST(Aff, SurLaSortieStandardParDefaut) {
@@ -118,6 +134,47 @@
                     cas_lirent{"signe_puis_fin", "  -", lecture::fin, 0, ""}),
     [](const testing::TestParamInfo<cas_lirent>& i) { return std::string(i.param.nom); });
 
+struct cas_suite_lirent {
+  const char* nom;
+  const char* entree;
+  std::vector<std::int32_t> attendus;  // the values read before the read that gives none
+  lecture arret;                       // the result of that last read
+  const char* reste;                   // what it leaves unread
+};
+
+void PrintTo(const cas_suite_lirent& c, std::ostream* os) { *os << c.nom; }
+
+class LirentALaSuite : public testing::TestWithParam<cas_suite_lirent> {};
+
+TEST_P(LirentALaSuite, ReprendOuLaLecturePrecedenteSArrete) {
+  const cas_suite_lirent& c = GetParam();
+  std::istringstream in(c.entree);
+  std::vector<std::int32_t> lus;
+  std::int32_t x = 0;
+  lecture l = lirent(in, x);
+  // The bound on the size ends the loop if a read gives a number without consuming anything.
+  while (l == lecture::entier && lus.size() <= c.attendus.size()) {
+    lus.push_back(x);
+    l = lirent(in, x);
+  }
+  EXPECT_EQ(lus, c.attendus);
+  EXPECT_EQ(l, c.arret);
+  in.clear();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.reste);
+}
+
+// lirent discards no separator: a blank is skipped by the next read, a comma stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LirentALaSuite,
+    testing::Values(cas_suite_lirent{"blancs", "1 2\n3\n", {1, 2, 3}, lecture::fin, ""},
+                    cas_suite_lirent{"signes_colles", "12-3+4", {12, -3, 4}, lecture::fin, ""},
+                    cas_suite_lirent{"zero_et_negatif", "0 -1 0\n", {0, -1, 0}, lecture::fin, ""},
+                    cas_suite_lirent{"apres_saturation", "99999999999 7\n", {2147483647, 7}, lecture::fin, ""},
+                    cas_suite_lirent{"virgule", "5,6", {5}, lecture::pas_entier, ",6"},
+                    cas_suite_lirent{"signe_puis_lettre", "8 -x", {8}, lecture::pas_entier, "x"},
+                    cas_suite_lirent{"signe_puis_fin", "8 -", {8}, lecture::fin, ""}),
+    [](const testing::TestParamInfo<cas_suite_lirent>& i) { return std::string(i.param.nom); });
+
 struct cas_lirens {
   const char* nom;
   const char* entree;
@@ -163,12 +220,53 @@
                                          cas_lirens{"junk_seul", "xyz", "[ ]\n", ""}),
                          [](const testing::TestParamInfo<cas_lirens>& i) { return std::string(i.param.nom); });
 
+struct cas_suite_lirens {
+  const char* nom;
+  const char* entree;
+  std::vector<std::string> attendus;  // the text of each set, one call to lirens for each
+  const char* reste;                  // what the last call leaves unread
+};
+
+void PrintTo(const cas_suite_lirens& c, std::ostream* os) { *os << c.nom; }
+
+class LirensALaSuite : public testing::TestWithParam<cas_suite_lirens> {};
+
+TEST_P(LirensALaSuite, RendUnEnsembleParAppel) {
+  const cas_suite_lirens& c = GetParam();
+  std::istringstream in(c.entree);
+  // Every set is kept until the last is read, so a read that damages an earlier ring is caught.
+  std::vector<garde> lus;
+  while (lus.size() < c.attendus.size()) lus.emplace_back(lirens(in));
+  std::vector<std::string> textes;
+  for (const garde& s : lus) {
+    EXPECT_TRUE(valide(s.s));
+    textes.push_back(texte(s.s));
+  }
+  EXPECT_EQ(textes, c.attendus);
+  in.clear();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.reste);
+}
+
+// In "memes_valeurs", a record of the values seen that outlived its call would empty the second
+// set. In "retour_chariot", the character discarded after -1 is the \r, and the \n stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LirensALaSuite,
+    testing::Values(cas_suite_lirens{"memes_valeurs", "3 1 -1\n1 3 -1\n", {"[ 3 1 ]\n", "[ 1 3 ]\n"}, ""},
+                    cas_suite_lirens{"meme_ligne", "1 0 2 0 3 0\nq", {"[ 1 ]\n", "[ 2 ]\n", "[ 3 ]\n"}, "q"},
+                    cas_suite_lirens{"vide_au_milieu", "5 -1\n-1\n6 -1\n", {"[ 5 ]\n", "[ ]\n", "[ 6 ]\n"}, ""},
+                    cas_suite_lirens{"retour_chariot", "1 -1\r\n2 -1\r\n", {"[ 1 ]\n", "[ 2 ]\n"}, "\n"},
+                    cas_suite_lirens{"apres_saturation", "2 -99999999999 5 -1\n", {"[ 2 ]\n", "[ 5 ]\n"}, ""},
+                    cas_suite_lirens{"entree_epuisee", "7 -1\n", {"[ 7 ]\n", "[ ]\n", "[ ]\n"}, ""}),
+    [](const testing::TestParamInfo<cas_suite_lirens>& i) { return std::string(i.param.nom); });
+
 TEST(Lirens, DepuisLEntreeStandardParDefaut) {
-  std::istringstream source("2 4 -1\n");
+  std::istringstream source("2 4 -1\n4 1 -1\n");
   std::streambuf* avant_capture = std::cin.rdbuf(source.rdbuf());
   const garde s(lirens());
+  const garde suivant(lirens());
   std::cin.rdbuf(avant_capture);
   EXPECT_EQ(texte(s.s), "[ 2 4 ]\n");
+  EXPECT_EQ(texte(suivant.s), "[ 4 1 ]\n");
 }
 
 TEST(Lirens, VideLeFluxLieAvantDeLire) {
@@ -189,4 +287,21 @@
   EXPECT_EQ(texte(s.s), "[ 1 ]\n");
 }
 
+TEST(Lirens, RelitCeQuAffEcrit) {
+  const garde melange(construire({50, 1, 27}));
+  const garde rien;
+  const garde complet(ref());
+  std::stringstream flux;
+  // The brackets are passed over as non-integers, but nothing in a ring's text ends a list: the 0
+  // written after each one does.
+  for (const maillon* s : {melange.s, rien.s, complet.s}) {
+    aff(s, flux);
+    flux << "0\n";
+  }
+  for (const maillon* s : {melange.s, rien.s, complet.s}) {
+    const garde relu(lirens(flux));
+    EXPECT_EQ(texte(relu.s), texte(s));
+  }
+}
+
 }  // namespace
